When `measure` records at an interval and a frame takes longer than that interval, the next frame starts late and the rest of the recording shifts with it, yet the report never says so. An uneven recording looks just like an even one, which misleads anyone who reads the frames as equally spaced. The JSON record of `measure` should carry a `timing` object with the interval used, how many frames held up the next one, the total delay, and the longest overrun with its frame number. Any such overrun should also give a warning. Pacing and exit status stay as they are.

The pacing in `measure` rests on three locals: `clock`, `turnStart` and `interval`. After each frame that does not end the loop, it computes `due` as `turnStart` plus one interval, and `remaining` as `due` minus the elapsed time. If time remains, it pauses and then sets `turnStart` to `due`, so small delays do not add up. If nothing remains, it sets `turnStart` to the current time and continues at once.

That second branch is where information is lost. `remaining` holds exactly how far the frame ran past its slot, as a negative number, and the branch drops it. The schedule restarts from now, so everything after that point is shifted, and neither the JSON nor the warnings carry any trace of it. The report that follows inserts `frames_taken` and then the file or the frames.

The recorded data does not make up for this. The time in a record line is written as HH:MM:SS, so it has whole seconds only. At the minimum interval of 0.25 s, a slip of 100 or 200 ms is practically impossible to read out of the file. The only place that knows about the slip is the loop itself, at the moment it happens, so the loop has to keep the number.

An example shows it. Take an interval of 1 s and four frames. The first frame is done at 0.3 s, so `remaining` is 0.7 s and `turnStart` becomes 1 s. The second frame is done at 2.4 s, although its slot ended at 2 s. `remaining` is then minus 0.4 s, `turnStart` becomes 2.4 s, and the third frame starts immediately. If the third frame is done at 2.7 s, the fourth starts at 3.4 s instead of 3 s. Today the report for this run reads the same as for a perfectly even one.

I want to keep this behaviour and only make it visible. Catching up by firing several frames in quick succession would be another policy, and a questionable one: the interval has a minimum because requests closer together would outrun the link. Restarting from now is the sensible rule, so the decision stays as it is, including the case where `remaining` is exactly zero and the next frame starts at once.

The simplest approach would be a few more counters beside `turnStart`, captured by the same lambda. I prefer to move the pacing state into a small class, `RecordSchedule`, because the counters are only correct if they are updated in the same branch that moves the slot. With the clock, the slot start and the totals in one object, `measure` asks a single question after a frame: how long to wait. The class also turns its own totals into JSON and into the warning text, so `measure` does not have to know how they are kept.

`frameDone` takes one reading of the clock and uses it for both the comparison and the restart. The present code reads the clock a second time when it restarts, which makes `turnStart` a tiny bit later than the time `remaining` was based on. With a single reading, the overrun that is recorded is exactly the amount by which the schedule moves. The sum of all overruns is therefore the real shift of the recording, not an approximation of it.

Moving the slot before the pause instead of after it changes nothing. `turnStart` is not read between the start of the pause and the next frame, and if `pause` resumes with false the loop ends anyway. The wait is still rounded up to whole milliseconds. Any positive remainder therefore gives at least 1 ms, and a result of zero can only mean that the next frame is due already, so no separate flag is needed.

I considered listing every overrun with its frame number, but a count of zero means a recording without limit. A sensor that is always slower than the interval would then add an entry for every frame, for as long as the recording runs, even when the frames themselves go to a file. Totals have a fixed size and answer the questions that matter: how often it happened, how much time was lost in all, and where the worst case was. On a tie, the earliest of the longest overruns is kept.

For the four-frame example the new `timing` object has an `interval` of 1, `overruns` of 1, `delay_ms` of 400, `longest_overrun_ms` of 400 and `longest_overrun_frame` of 2. The warning says that the interval of 1 s was not kept, that 1 of 4 frames ran over, the longest by 400 ms at frame 2, and 400 ms in all. By contrast, take three frames at 0.25 s, each done 40 ms into its slot. The first two give waits of 210 ms, `overruns` and both millisecond values are 0, the frame number is null, and there is no warning.

The milliseconds in the report are rounded up, like the wait. Otherwise an overrun of a few hundred microseconds would be counted in `overruns` and at the same time reported with a delay of 0 ms, which reads like a contradiction. The frame number is null when there is no overrun, because 0 could be mistaken for a frame when the numbering starts at 1.

The last frame of a counted recording is not judged. The loop leaves on the count before it reaches the pacing, and that is right, because no later frame is held up by it. It also means that a single measurement, which is the default count of 1, always reports zero overruns and never warns about its interval, however slowly the sensor answers.

The timing goes into the report right after `frames_taken`, before the check for a file error. A recording that broke off still has a pace for the frames it took, and that pace may help explain the break. The overrun is a warning and not a failure: the frames are valid, only their spacing is not, so it does not go through `fail` and leaves the status alone. Scripts that read the existing JSON keys still find them, with one more object beside them. The program probably prints `warnings` apart from the data lines, as it does for values missing from a file, but that is worth checking in `main.cpp`.

A test should run a counted recording against a simulated sensor that delays one reply beyond the interval, and expect `overruns` of 1, the right frame number, equal total and longest values, one warning and a status of 0. The delay should be checked as a lower bound, since a loaded machine can only make it longer. A second test with prompt replies should pin down the zeros, the null frame number and the absence of the warning. A third should delay only the last counted frame and expect no overrun.

@@ -4,7 +4,8 @@
  * link before returning the report. Each step records failures through fail, which keeps the worse
  * status and only the first error text. The shared JobContext supplies the options, the loaded
  * files, the file warnings, the interrupt notifier and the output callbacks. outputPath turns the
- * --output pattern into a per-sensor file name.
+ * --output pattern into a per-sensor file name. RecordSchedule paces the frames of measure and
+ * keeps the totals of those that ran past their interval.
  */
 #include "cli/sensor_job.h"
 
@@ -57,6 +58,86 @@
   return m == Memory::Eeprom ? QStringLiteral("eeprom") : QStringLiteral("ram");
 }
 
+// The timetable of a recording: one frame per interval, each slot counted from the one before it
+// so that small delays do not add up. A frame that runs past its slot shifts every later one; how
+// often and how far is kept for the report, as totals only, since a recording may have no end.
+class RecordSchedule {
+public:
+  // The interval is kept in nanoseconds; for example, 0.25 s gives 250000000 ns.
+  explicit RecordSchedule(double seconds)
+      : seconds_(seconds), interval_(static_cast<qint64>(seconds * 1e9)) {}
+
+  // The first slot begins now.
+  void start() { clock_.start(); }
+
+  // Ends the slot of the frame just taken (counted from 1) and returns the wait until the next
+  // one, zero when that is due already. For example, with a 1 s interval and a slot that began at
+  // 0, a frame done at 0.3 s gives 700 ms and the next slot begins at exactly 1 s; a frame done
+  // at 1.2 s gives zero, and the schedule restarts from 1.2 s.
+  [[nodiscard]] std::chrono::milliseconds frameDone(int frame) {
+    const std::chrono::nanoseconds now(clock_.nsecsElapsed());
+    const std::chrono::nanoseconds due = slotStart_ + interval_;
+    if (now < due) {
+      slotStart_ = due;
+      // Rounded up to whole milliseconds so the wait never ends early.
+      return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    }
+    slotStart_ = now;
+    if (now > due) noteOverrun(frame, now - due);
+    return std::chrono::milliseconds::zero();
+  }
+
+  [[nodiscard]] int overruns() const { return overruns_; }
+
+  // The frame number is null when every frame kept its slot.
+  [[nodiscard]] QJsonObject json() const {
+    QJsonObject timing;
+    timing.insert(QStringLiteral("interval"), seconds_);
+    timing.insert(QStringLiteral("overruns"), overruns_);
+    timing.insert(QStringLiteral("delay_ms"), wholeMs(total_));
+    timing.insert(QStringLiteral("longest_overrun_ms"), wholeMs(longest_));
+    timing.insert(QStringLiteral("longest_overrun_frame"),
+                  overruns_ != 0 ? QJsonValue(longestFrame_) : QJsonValue());
+    return timing;
+  }
+
+  // The operator's line about the overruns among `taken` frames.
+  [[nodiscard]] QString warning(int taken) const {
+    return QStringLiteral("the interval of %1 s was not kept: %2 of %3 frames ran over, "
+                          "the longest by %4 ms (frame %5), %6 ms in all")
+        .arg(seconds_)
+        .arg(overruns_)
+        .arg(taken)
+        .arg(wholeMs(longest_))
+        .arg(longestFrame_)
+        .arg(wholeMs(total_));
+  }
+
+private:
+  // Rounded up, so that an overrun never reads as 0 ms.
+  static qint64 wholeMs(std::chrono::nanoseconds time) {
+    return static_cast<qint64>(std::chrono::ceil<std::chrono::milliseconds>(time).count());
+  }
+  void noteOverrun(int frame, std::chrono::nanoseconds late) {
+    ++overruns_;
+    total_ += late;
+    if (late > longest_) {
+      longest_ = late;
+      longestFrame_ = frame;
+    }
+  }
+
+  double seconds_;
+  std::chrono::nanoseconds interval_;
+  QElapsedTimer clock_;
+  // When the current slot began on the clock.
+  std::chrono::nanoseconds slotStart_{0};
+  int overruns_ = 0;
+  std::chrono::nanoseconds total_{0};
+  std::chrono::nanoseconds longest_{0};
+  int longestFrame_ = 0;
+};
+
 // The sensor's part of one job: its link, its identity and the report being built.
 class Job {
 public:
@@ -337,20 +418,14 @@
       co_return;
     }
   }
-  // The corrected interval is turned into nanoseconds; for example, 0.25 s gives 250000000 ns.
-  const auto interval = std::chrono::nanoseconds(
-      static_cast<qint64>(correctRecordInterval(o.interval).seconds * 1e9));
+  RecordSchedule schedule(correctRecordInterval(o.interval).seconds);
   QJsonArray frames;
   int taken = 0;
   bool fileFailed = false;
   // Taken as the recorder's interval recording: the link's Recording acquisition, so Ctrl+C
   // ends it between two frames and a link failure ends it at once.
   link_.setAcquisitionTask(Acquisition::Recording, [&]() -> QCoro::Task<> {
-    QElapsedTimer clock;
-    clock.start();
-    // turnStart marks when the current interval began on the clock; each next frame is due one
-    // interval after it.
-    qint64 turnStart = 0;
+    schedule.start();
     while (link_.acquisitionRunning()) {
       const LinkReply reply = co_await link_.request(Order::ReadMeasurement, 0);
       // A failed request ends the loop; the link state decides afterwards whether that counts as a
@@ -376,21 +451,11 @@
       }
       // A count of zero means no limit.
       if (o.count != 0 && taken >= o.count) break;
-      // For example, with a 1 s interval and turnStart 0, a frame done at 0.3 s waits 0.7 s, and
-      // the next turn starts at exactly 1 s, so delays do not add up. A frame that overran its
-      // slot makes the next one start at once, with the schedule restarted from now.
-      const qint64 due = turnStart + interval.count();
-      const qint64 remaining = due - clock.nsecsElapsed();
-      if (remaining <= 0) {
-        turnStart = clock.nsecsElapsed();
-        continue;
-      }
-      // The wait is rounded up to whole milliseconds so it never ends early; a false result from
-      // pause ends the loop.
-      if (!co_await link_.pause(
-              std::chrono::ceil<std::chrono::milliseconds>(std::chrono::nanoseconds(remaining))))
-        break;
-      turnStart = due;
+      // A frame that used up its slot is followed by the next one at once. Otherwise the rest of
+      // the slot is waited out, and a false result from pause ends the loop.
+      const std::chrono::milliseconds wait = schedule.frameDone(taken);
+      if (wait.count() == 0) continue;
+      if (!co_await link_.pause(wait)) break;
     }
   });
   if (!link_.startAcquisition(Acquisition::Recording)) co_return;
@@ -398,6 +463,9 @@
   co_await link_.acquisitionEnded();
 
   report_.json.insert(QStringLiteral("frames_taken"), taken);
+  // The pace is reported even when the file or the link failed, for the frames taken until then.
+  report_.json.insert(QStringLiteral("timing"), schedule.json());
+  if (schedule.overruns() != 0) report_.warnings << schedule.warning(taken);
   if (!path.isEmpty())
     report_.json.insert(QStringLiteral("file"), path);
   else if (o.json)
